In a reference book, a choice cell that holds "0" is shown blank, meaning none: a street of a settlement has no city. But the list that opens in such a cell offers only the names. Once a city is picked there by mistake and written, the cell cannot be put back to none from that list. Every choice list should let the user pick none, and the cell should then hold "0" and look blank. Picking none in a choice cell that was read empty, or in a new row, must not count as a change to write.

The display side of a choice column already knows a value for "none". In data(), when the column has choices and none of them has the cell's id, the text "0" is shown as an empty string, and the comment there gives the case: a street of a settlement has no city. So "0" is a legitimate stored value, and the grid treats it that way.

The editing side does not know it. createEditor() fills the combo box from model->choices(index.column()) and adds nothing else, so the list holds only real names. For a cell holding "0", findData() returns -1 and nothing is selected, which is harmless as long as the user closes the list. After a name has been picked, though, no entry leads back. Take the choices {"7", "North"} and {"8", "South"} and a street read with "7". The box has two entries, so the user can move the street to "8" but cannot say that it has no city.

The direct remedy is one more entry in the box, with empty text and the id "0". It fits the existing split between name and id: the delegate hands the chosen id back through setData(), so "0" arrives in the model like any other id, and data() shows it blank. In the example the box gets a third, blank entry. Picking it turns the cell from "7" into "0", the display role gives an empty string, and changedCells() reports "0" for that column because the cell was read as "7".

I considered putting a blank TCmbMass into the choices themselves when the rows are set. That would change what choices() returns to everyone who asks, and a column whose list is empty, which means it is no choice column, would need special care. The blank entry is a matter of the editor, so I keep it in createEditor(). Only columns with choices reach that loop, because the others have already been given the ordinary text editor.

I put the blank entry after the names. Each name then keeps the position it has in choices(), so code that selects an entry of the box by index still gets the same one. There is one exception to adding it: if the choices contain a row whose id really is "0", that id names something, and data() shows that name. A blank entry with the same id would then be a false duplicate, so it is left out.

The new entry has a consequence in changedCells(). A new row starts with empty texts as its original, and the comparison is plain inequality. If a user picks "North" in a new row and then thinks better of it and picks none, the cell holds "0" against an original of "". Under the present comparison that is a change, so a row in which nothing is really filled in would look worth writing. The journal window calls changedCells() on a row and drops an untouched new row through revertRow(), so this probably would leave a stray record in the book.

I therefore let changedCells() skip a cell when its original is empty and its value means none in a choice column. For the new row above, "0" against "" now yields no entry, just as if the list had never been opened. The same holds for an existing row whose choice cell was read empty: it looked blank before and looks blank after, so there is nothing to write. The rule runs in one direction only. An original "0" replaced by an empty text is still reported, as it is now, and so is a "0" typed into a column without choices. A caller that puts "0" straight into an empty choice cell with setData() will notice that changedCells() no longer lists it.

Three places now need the same answer to whether an id is among the choices, and two of them need to know whether it means none. I put this into two small file-local functions and a constant for "0", and data() uses them too. Its results stay the same: a matching id gives the name, an unmatched "0" in a choice column gives an empty string, and everything else falls through to the raw value. With an empty list both functions find nothing, so the separate test for an empty list is no longer needed there.

In setEditorData() the code can stay. findData() now finds the blank entry for a cell holding "0", so the box opens on it. An empty cell, or one with an id that no row has any more, still gives -1 and keeps its value when the editor is closed. The comment should say which cells that applies to, and the comments on the file and on appendEmptyRow() need a word about none.

A test should open the editor on a cell with a known id, pick the entry whose data is "0", and check three things: the edit role gives "0", the display role is empty, and changedCells() holds "0" for that column. A second case should pick a name and then none in an appended row and expect changedCells() to be empty. A third should give the model a choice whose id is "0" and check that the box has no blank entry.

@@ -4,13 +4,35 @@
  * changedCells() compares them so that a caller can write just the difference. A choice column
  * stores ids; data() turns an id into a name for display, while the edit role still gives the id.
  * ReferenceChoiceDelegate relies on that split: it finds the combo box entry by id and hands the
- * chosen id back through setData().
+ * chosen id back through setData(). The id "0" stands for no choice at all: it is shown blank, and
+ * the combo box offers it as a blank entry after the names.
  */
 #include "ui/admin/referencemodel.h"
 
 #include "admin/refbooks.h"
 
 #include <QComboBox>
+
+namespace {
+
+// What a choice column stores for "none": a street of a settlement has no city.
+const QString NoChoiceId = QStringLiteral("0");
+
+// The choice with this id; nullptr when no choice has it.
+const TCmbMass* findChoice(const std::vector<TCmbMass>& choices, const QString& id) {
+    for (const TCmbMass& c : choices)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Whether the id means "none" in a column of these choices. A column without choices has no such
+// id, and a choice that really has the id "0" is a choice like any other.
+bool isNone(const std::vector<TCmbMass>& choices, const QString& id) {
+    return !choices.empty() && id == NoChoiceId && !findChoice(choices, id);
+}
+
+} // namespace
 
 // Columns, titles, choices and rows change together inside one model reset, so a view never
 // combines the new columns with the old rows. The choices are matched to columns by position.
@@ -39,7 +61,8 @@
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
     // Against an all-empty original, a filled cell counts as changed and one left empty does not,
-    // so an untouched new row yields nothing to write.
+    // so an untouched new row yields nothing to write. A choice cell set to "none" counts as left
+    // empty.
     const QStringList empty(m_columns.size(), QString());
     m_rows.push_back({empty, empty, true});
     endInsertRows();
@@ -51,9 +74,14 @@
     if (row < 0 || row >= int(m_rows.size()))
         return out;
     const Row& r = m_rows[size_t(row)];
-    for (int c = 1; c < m_columns.size(); ++c) // the key is never written
-        if (r.values[c] != r.original[c])
-            out.insert(m_columns[c], r.values[c]);
+    for (int c = 1; c < m_columns.size(); ++c) { // the key is never written
+        if (r.values[c] == r.original[c])
+            continue;
+        // "none" picked where nothing was stored says nothing new
+        if (r.original[c].isEmpty() && isNone(choices(c), r.values[c]))
+            continue;
+        out.insert(m_columns[c], r.values[c]);
+    }
     return out;
 }
 
@@ -93,12 +121,12 @@
     const QString value = m_rows[size_t(index.row())].values.value(index.column());
     // With choices {id "7", name "North"}, a cell holding "7" displays "North" but still gives "7"
     // for the edit role.
-    if (role == Qt::DisplayRole && !choices(index.column()).empty()) {
-        for (const TCmbMass& c : choices(index.column()))
-            if (c.id == value)
-                return c.name;
-        if (value == u"0")
-            return QString(); // none: a street of a settlement has no city
+    if (role == Qt::DisplayRole) {
+        const std::vector<TCmbMass>& columnChoices = choices(index.column());
+        if (const TCmbMass* c = findChoice(columnChoices, value))
+            return c->name;
+        if (isNone(columnChoices, value))
+            return QString();
     }
     return value; // an id no row has any more, or a text typed over it, shows as it is
 }
@@ -138,16 +166,21 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("ChoiceEditor"));
-    for (const TCmbMass& c : model->choices(index.column()))
+    const std::vector<TCmbMass>& columnChoices = model->choices(index.column());
+    for (const TCmbMass& c : columnChoices)
         box->addItem(c.name, c.id);
+    // The blank entry for "none" comes last, so the names keep their positions in choices().
+    if (!findChoice(columnChoices, NoChoiceId))
+        box->addItem(QString(), NoChoiceId);
     return box;
 }
 
 void ReferenceChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // findData() gives -1 for an id that is not among the choices, which leaves the box with
-        // nothing selected. setModelData() then writes nothing, so opening and closing the editor
-        // keeps the old id.
+        // A cell holding "0" opens on the blank entry. For an empty cell, or an id that no row has
+        // any more, findData() gives -1, which leaves the box with nothing selected.
+        // setModelData() then writes nothing, so opening and closing the editor keeps the old
+        // value.
         box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
         return;
     }
